When a check in the record fuzzer fails, it prints one fixed sentence and aborts. That sentence says which rule broke, but gives none of the values behind it: not what the reader complained about, not where two written texts part, not what the account rules did to the counts. Whoever picks up a crash has to rerun it in a debugger just to learn the basics. Each failure should also print the values that explain it, in a form that is short and safe for a terminal. What is checked, and the existing sentences, must stay as they are.

Check takes a condition and a sentence, and on failure it writes "record fuzz: " with that sentence to stderr and calls std::abort. Every caller has the interesting values at hand at that moment, in locals such as once, again, read and p, and all of them are lost with the process. The crashing input can be replayed, but the first question after a failure is nearly always which field went wrong, and the present output cannot answer it.

Two of the calls even discard an explanation that already exists. The reread checks call FromJson and look only at .status on the temporary result. RecordReadResult also carries problem, a one-line complaint meant for the log, and the status itself tells a repaired text from an unreadable one. Keeping the result in a local named reread makes both available without reading anything a second time.

The simplest remedy would be to build a detail string at each call and pass it to Check. I reject that because the arguments would be evaluated on every input, so a fuzzing session would pay for formatting and extra ToJson calls in the passing case. Instead, Check takes a callable that it runs only after the condition has failed, between the headline and the abort. With every call supplying details, the two-argument form has no user left, and as it sits in an unnamed namespace nothing outside can depend on it.

The texts need care when printed. The records come from arbitrary bytes, so a name or a complaint may hold control characters that would garble a terminal or break the line structure. PrintText therefore writes printable ASCII as it stands and every other byte as \x with two hex digits. The backslash is escaped as well, so a literal \x0a in a text cannot be mistaken for an escaped byte. The excerpt is limited to SaveLoadManager::kLogExcerptBytes, which is 200 and already serves as the limit for stored texts in one log line. The full size is printed next to it, so a cut excerpt can be recognised.

For two texts that should agree, an excerpt from the beginning is not enough, since long id lists can push the difference past byte 200. PrintDifference finds the length of the common beginning and starts both excerpts 40 bytes before that point, or at 0 when the point is nearer to the start. The 40 bytes are there to bring the key name into view along with the value. The start never exceeds either text's size, so substr cannot throw.

Take a settings round trip where the first text is {"soundOn":true,"musicOn":false,"languageString":"korean"} and the second has true for musicOn. Today the output is only "record fuzz: settings round trip differs". With the new details it goes on to say that the texts are the same up to byte 26, then shows both from byte 0, with sizes 58 and 57. If two long player texts first differed at byte 300, both excerpts would begin at byte 260.

One case deserves a thought: two records may compare unequal although they write the same text, for example if a value lost precision in writing. PrintDifference then reports a common length equal to both sizes and shows the two identical ends. That is itself the answer, because it points at ToJson or at the comparison rather than at the reader.

The account rules need numbers rather than a text, because accountXp comes after the id lists in the stored order and could fall outside an excerpt. I print rating and accountXp before and after, plus the input size, since the amounts passed to GainXp and UpdateRating are derived from it. For a 3-byte input the rating is lowered by 3, so a record with rating 1 should end at 0. If the clamp were broken, the report would read "rating 1 to -2" instead of leaving the reader to work it out.

The conditions themselves do not change. The second ToJson result moves into a local, twice, so that the comparison and the report use the same string; in a passing run it is still produced once. In the store part, ToJson is called only inside the callables. The version check shows the live player record, where installVersion is the second key and so lies well inside the excerpt.

A normal run prints nothing new, so existing corpora should behave as before. What is worth pinning down by hand is the failure path: temporarily negating one condition of each shape should give the unchanged headline first, then the indented detail lines, then the abort. Any script that matches the "record fuzz:" line probably keeps working, since that line keeps its format and still comes first.

@@ -18,32 +18,68 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
+// Names a failed check, lets `details` print the values behind it to stderr, and aborts.
+template <class Details>
+void Check(bool condition, const char* what, Details details) {
   if (condition) return;
   std::fprintf(stderr, "record fuzz: %s\n", what);
+  details();
   std::abort();
+}
+
+// One line with an excerpt of `text` from byte `start`; bytes outside printable ASCII go out as hex.
+void PrintText(const char* label, std::string_view text, size_t start = 0) {
+  std::fprintf(stderr, "  %s (%zu bytes, from %zu): ", label, text.size(), start);
+  for (const char c : text.substr(start, SaveLoadManager::kLogExcerptBytes)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Two texts that should be the same, each from shortly before the first byte that differs.
+void PrintDifference(std::string_view expected, std::string_view actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::fprintf(stderr, "  the texts are the same up to byte %zu\n", at);
+  const size_t start = at > 40 ? at - 40 : 0;
+  PrintText("expected", expected, start);
+  PrintText("actual", actual, start);
+}
+
+// A written text that did not read in full, after the reader's complaint about it.
+void PrintBadRead(const RecordReadResult& result, std::string_view text) {
+  PrintText(result.status == RecordReadStatus::kRepaired ? "repaired" : "unreadable", result.problem);
+  PrintText("written text", text);
 }
 
 void CheckPlayerRoundTrip(std::string_view text) {
   PlayerData read;
   const RecordReadResult result = PlayerData::FromJson(text, read);
   if (result.status == RecordReadStatus::kUnreadable) {
-    Check(read == PlayerData(), "an unreadable text changed the record");
+    Check(read == PlayerData(), "an unreadable text changed the record",
+          [&] { PrintDifference(PlayerData().ToJson(), read.ToJson()); });
     return;
   }
-  Check(!read.ownedCharacterIds.empty() && !read.ownedWeaponIds.empty(), "a read record without its lists");
+  Check(!read.ownedCharacterIds.empty() && !read.ownedWeaponIds.empty(), "a read record without its lists",
+        [&] { PrintText("record", read.ToJson()); });
   const std::string once = read.ToJson();
   PlayerData again;
-  Check(PlayerData::FromJson(once, again).status == RecordReadStatus::kRead,
-        "written text did not read in full");
-  Check(again == read, "written record read back different");
-  Check(again.ToJson() == once, "written text is not stable");
+  const RecordReadResult reread = PlayerData::FromJson(once, again);
+  Check(reread.status == RecordReadStatus::kRead, "written text did not read in full",
+        [&] { PrintBadRead(reread, once); });
+  const std::string twice = again.ToJson();
+  Check(again == read, "written record read back different", [&] { PrintDifference(once, twice); });
+  Check(twice == once, "written text is not stable", [&] { PrintDifference(once, twice); });
   // The account rules on whatever was read: saturating, terminating.
   PlayerData p = read;
   p.GainXp(static_cast<int32_t>(text.size() * 977));
   p.UpdateRating(-static_cast<int32_t>(text.size()));
   p.GainGold(2147483647);
-  Check(p.rating >= 0 && p.accountXp >= 0, "account rules left a negative count");
+  Check(p.rating >= 0 && p.accountXp >= 0, "account rules left a negative count", [&] {
+    std::fprintf(stderr, "  rating %d to %d, accountXp %d to %d, input of %zu bytes\n", read.rating, p.rating,
+                 read.accountXp, p.accountXp, text.size());
+  });
 }
 
 void CheckSettingsRoundTrip(std::string_view text) {
@@ -52,10 +88,11 @@
   if (result.status == RecordReadStatus::kUnreadable) return;
   const std::string once = read.ToJson();
   SettingsSaveData again;
-  Check(SettingsSaveData::FromJson(once, engine::SystemLanguage::kKorean, again).status ==
-            RecordReadStatus::kRead,
-        "written settings did not read in full");
-  Check(again == read && again.ToJson() == once, "settings round trip differs");
+  const RecordReadResult reread = SettingsSaveData::FromJson(once, engine::SystemLanguage::kKorean, again);
+  Check(reread.status == RecordReadStatus::kRead, "written settings did not read in full",
+        [&] { PrintBadRead(reread, once); });
+  const std::string twice = again.ToJson();
+  Check(again == read && twice == once, "settings round trip differs", [&] { PrintDifference(once, twice); });
 }
 
 // One run kept for the whole fuzzing session; each input is stored and loaded as a start-up would.
@@ -78,15 +115,18 @@
   SaveLoadManager& m = *run.manager;
   m.LoadSettingsData();
   m.LoadPlayerData();
-  Check(m.playerData.installVersion >= SaveLoadManager::kMigrateBelowVersion, "an old record was kept");
+  Check(m.playerData.installVersion >= SaveLoadManager::kMigrateBelowVersion, "an old record was kept",
+        [&] { PrintText("player record", m.playerData.ToJson()); });
   m.SavePlayerData();
   m.SaveSettingsData();
   const PlayerData player = m.playerData;
   const SettingsSaveData settings = m.settingsSaveData;
   m.LoadSettingsData();
   m.LoadPlayerData();
-  Check(m.playerData == player, "a saved player record loaded differently");
-  Check(m.settingsSaveData == settings, "a saved settings record loaded differently");
+  Check(m.playerData == player, "a saved player record loaded differently",
+        [&] { PrintDifference(player.ToJson(), m.playerData.ToJson()); });
+  Check(m.settingsSaveData == settings, "a saved settings record loaded differently",
+        [&] { PrintDifference(settings.ToJson(), m.settingsSaveData.ToJson()); });
 }
 
 }  // namespace
